The test for the default temporary base depends on the session it runs in. Where XDG_RUNTIME_DIR is unset, as in a bare container or a build job, it expects the base at "/scrivlet" and fails, although PrivateFolder is documented to use a per-user folder under the temp directory there. Where the variable is set, the test works in the developer's real runtime folder. The default base tests should give the same result in any session, leave the user's own folders alone, and cover both the runtime folder and the per-user fallback.

TheDefaultBaseIsInTheSessionRuntimeFolder calls PrivateFolder::temporaryBase() and compares the result with qEnvironmentVariable("XDG_RUNTIME_DIR") + "/scrivlet". It takes the variable exactly as the surrounding session left it, so the expected value is built from something the test neither sets nor checks. That makes the outcome a property of the machine as much as of PrivateFolder.

The header states a rule with two branches: the base is $XDG_RUNTIME_DIR/scrivlet when the session has a runtime folder, and <temp>/scrivlet-<uid> otherwise. The present expectation encodes the first branch only. With XDG_RUNTIME_DIR set to /run/user/1000, it expects /run/user/1000/scrivlet, which matches the rule. With the variable unset, qEnvironmentVariable returns an empty string and the expectation becomes "/scrivlet". By the documented rule, user 1000 with /tmp as the temp directory should get /tmp/scrivlet-1000, so correct code fails the comparison.

There is a second problem when the variable is set. temporaryBase() makes the base when it is missing, so the test creates or checks a folder in the developer's live session. If a running program has already made that folder, the 0700 check looks at a folder that existed before the test and says little about creation. A test of this rule should start from a place where the base does not exist yet and leave nothing behind in the session.

I could skip the test when XDG_RUNTIME_DIR is unset, or choose the expected path with a condition on the variable. Skipping gives up the check in just the environments where it now fails. A condition would cover one branch per machine and would still touch real folders. setTemporaryBaseForTesting does not help either, because it replaces the very rule under test. The test therefore has to control the environment variables that the rule depends on.

Changing the environment by hand in a test body is fragile, because a failing ASSERT_TRUE returns early and would skip any restoring code after it. I therefore use a small scope-bound class, EnvironmentOverride, next to the fixture. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back. Remembering wasSet separately matters, since a variable set to an empty string is not the same as an absent one, and restoring must not turn one into the other. A null QByteArray passed as the value means that the variable is unset. Copying is disabled, since a copy would restore the variable twice.

For the runtime case, I make a folder named "runtime" inside the fixture's temporary directory with mode 0700 and point XDG_RUNTIME_DIR at it. The mode is deliberate: a session's runtime folder is private, and if the implementation checks that, it should find what it expects. With a fixture directory at /tmp/t, for example, the expected base is /tmp/t/runtime/scrivlet on every machine, whatever the session had in the variable. The base cannot exist beforehand, so the mode check now looks at a folder that this call has made.

For the fallback case, I unset XDG_RUNTIME_DIR and point TMPDIR at the fixture's directory. QDir::tempPath() honours TMPDIR on Unix, and the implementation probably takes its temp directory from there. With the same /tmp/t and user 1000, the expected base is /tmp/t/scrivlet-1000. Without the TMPDIR override, the test would create a folder in the shared temp directory and could meet one left by the real program. The user id comes from getuid(), which needs unistd.h.

Both cases rely on temporaryBase() reading the variables at each call and not remembering an earlier answer. That is probably so, because the header says that an empty path given to setTemporaryBaseForTesting restores the rule, but it is worth confirming when the tests run. The fixture's dir member is constructed before any test body starts, so changing TMPDIR inside a test does not move it.

Cleanup follows from scope. The overrides are locals, so they are destroyed when the test body ends, whether it finishes or returns early from a failed assertion, and the variables are back before TearDown runs. The folders that both cases expect lie inside dir and should go away with it.

Each of the two cases should pin down the exact path and the 0700 mode, since the fallback base is just as much a folder that only this user may enter. I also pass an Error to temporaryBase() and print its description when no base comes back, in the way that ensure() is already checked in this suite. A refusal in an unusual environment then explains itself instead of showing only a false value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/files/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace scrivlet;
 
@@ -22,6 +24,33 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
 }
+
+// Sets an environment variable for as long as the object lives, or unsets it when `value` is
+// null, then puts back what was there before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 class PrivateFolderTest : public ::testing::Test {
 protected:
@@ -104,10 +133,31 @@
 
 TEST_F(PrivateFolderTest, TheDefaultBaseIsInTheSessionRuntimeFolder)
 {
-    const auto base = PrivateFolder::temporaryBase();
-    ASSERT_TRUE(base);
+    // A runtime folder of the test's own, private as a session's is, so that the result does not
+    // depend on the session and the user's real folder is left alone.
+    const QString runtime = dir.filePath("runtime");
+    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    const EnvironmentOverride session("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    Error error;
+    const auto base = PrivateFolder::temporaryBase(&error);
+    ASSERT_TRUE(base) << error.description.toStdString();
     // The default base is expected at $XDG_RUNTIME_DIR/scrivlet, existing as 0700 once
     // temporaryBase() returns.
-    EXPECT_EQ(*base, qEnvironmentVariable("XDG_RUNTIME_DIR") + "/scrivlet");
+    EXPECT_EQ(*base, runtime + "/scrivlet");
     EXPECT_EQ(modeOf(*base), 0700u);
 }
+
+TEST_F(PrivateFolderTest, TheDefaultBaseIsPerUserWithoutARuntimeFolder)
+{
+    const EnvironmentOverride session("XDG_RUNTIME_DIR", {});
+    // TMPDIR keeps the fallback out of the shared temp folder.
+    const EnvironmentOverride temp("TMPDIR", QFile::encodeName(dir.path()));
+
+    Error error;
+    const auto base = PrivateFolder::temporaryBase(&error);
+    ASSERT_TRUE(base) << error.description.toStdString();
+    // The user's id in the name keeps the bases of different users apart.
+    EXPECT_EQ(*base, dir.filePath(QStringLiteral("scrivlet-%1").arg(::getuid())));
+    EXPECT_EQ(modeOf(*base), 0700u);
+}
